Before the device bench measures the "Protokolle" page, it reloads the whole, unfiltered device list and searches it for G54321, although it has already had that device as the result of the ID filter. On the large database this untimed preparation is wasted work that lengthens the run. Prepare the page measurement without that search. Device, printed lines and their order should stay the same.

After the range filter is measured, the bench applies a default `DeviceListFilter` to `devices`, which reopens the list without a condition. It then calls `first()` and `locate("PID", "G54321")`, and passes `ID` and `PID` of the current row to `module.setViewedDevice`. None of this lies inside `medianMilliseconds`, so it distorts no figure directly, but every run of the bench pays for it. `locate` fetches rows from the engine until it meets the value, and it probably also builds an index over the rows it passes. All of that serves to obtain one integer and one text.

The same row is already in the buffer earlier. When the "Filter Geräte-ID genau" line is printed, `devices` is still narrowed to that device ID and its first screen has been fetched. I therefore read `ID` and `PID` there into `viewedId` and `viewedPid`, and hand these to `setViewedDevice` just before the page is measured. The reset of the filter and the search then have no purpose left, because `showViewedDeviceTests` narrows `deviceTests` by the stored device and does not need `deviceList` to be unfiltered. `deviceList` simply keeps the March 2018 range until `closeConnection` closes it.

I considered applying the ID filter a second time after the range measurement. That would also avoid the search, but it would run one more query for a row the bench has just held. Moving the page measurement up to the ID filter would save the two local values, but it would change what runs before the range filter and so possibly the cache state behind that figure. Keeping the measurements in their present sequence matters more to me than saving two variables.

Take G54321 as the example. If the list comes in device-ID order starting at G1, the row is number 54321, and with the default fetch chunk of 1000 rows `locate` needs 55 batches before it can stop. With the new lines `first()` goes to the single row that is already fetched, and the two fields are read from it without a further query. In both cases `setViewedDevice` receives the `ID` and `PID` of the same row, so the page shows the same tests. I still call `first()` explicitly, so that the reading does not depend on where `applyTo` leaves the current row.

One case differs: a database without G54321. Today the result of `locate` is ignored, so the bench would silently measure whichever device comes first. With the filtered list empty, the fields would probably give 0 and an empty text, and the page would then report no tests. The generated database should always contain the device, so I add no special handling. What is worth checking is that the ID filter still reports 1 row, and that the "Seite Protokolle" line prints the same number of Prüfungen as before on the same database.

@@ -73,6 +73,11 @@
         fetchFirstScreen(devices);
     });
     out << "Filter Geräte-ID genau (" << devices.fetchedCount() << " Zeile): " << idFilter << " ms" << Qt::endl;
+    // The one row left is G54321, the device whose tests are measured below. Reading it here spares
+    // a search through the whole list, which would fetch every row up to it.
+    devices.first();
+    const int viewedId = devices.field("ID").asInteger();
+    const QString viewedPid = devices.field("PID").asText();
 
     DeviceListFilter byNextTest;
     FilterCondition range = condition(FilterCondition::Kind::Range);
@@ -85,13 +90,10 @@
     });
     out << "Filter nächste Prüfung März 2018 (erste " << devices.fetchedCount() << " Zeilen): " << rangeFilter << " ms"
         << Qt::endl;
-    // A default filter clears the range filter, so the following locate searches the whole list.
-    DeviceListFilter().applyTo(devices);
 
-    devices.first();
-    devices.locate("PID", "G54321");
-    // The viewed device is read from the current row, which locate has just moved to G54321.
-    module.setViewedDevice(devices.field("ID").asInteger(), devices.field("PID").asText());
+    // The list may stay narrowed to the range: the page's tests come from deviceTests, and the
+    // viewed device was read while the ID filter was on.
+    module.setViewedDevice(viewedId, viewedPid);
     int tests = 0;
     const double testPage = medianMilliseconds([&] {
         module.showViewedDeviceTests(true);
